The module test for QX0110 asks the runtime for the name of one field and the type of one other, and it ignores the field number that comes back with the name. The view's key and its count of stored tables are not read through the runtime at all. A module that answers wrongly for another field, or for its key, would therefore still pass. Please have the module test check the name, number, type and width of every view field against the definition, and also the key and the stored-table count, because clients rely on these answers.

The module test loads the built plug-in through the runtime, so it is the place where the view's answers are seen the way a client sees them. For field information it takes two samples. It calls `viewField` for `kRenIncrmnt` and compares the ten name bytes with "RENINCRMNT", and it calls `viewType` for `CustCol(16)`. The definition probably gets wider checks elsewhere, but a correct definition does not prove that the loaded module passes it on correctly for the other fields.

Even the name sample is weaker than it looks. `number` is handed to `viewField` and filled, but the only expectation after the call concerns the name. Suppose the module answered "RENINCRMNT" together with a number one too low. Under the present lines the status is 0, the name matches and the test goes on. With `EXPECT_EQ(number, kRenIncrmnt)` next to the name check, the same answer fails. A client that uses the returned number for its later gets and puts would reach the wrong field, so this matters as much as the name.

For the full coverage I want a loop over the positions 1 to `kViewFieldCount`, with the definition as the source of the expected values. Writing out a second table of literal names and widths would be the alternative, but it would repeat facts about the definition and need upkeep for each field. What the module test should pin down is agreement: whatever `kView` says about a field, the runtime must say too. The literal "RENINCRMNT" and `CustCol(16)` checks stay, so a few answers are still held against fixed values.

The runtime's `viewField` takes a position, while `viewType` takes a field number. The descriptor allows a list that maps the one to the other, and `tmpl::FieldAtPosition` applies it. I go through that function and pass its result to `viewType`, so the loop stays correct whether or not the view has such a list. As an example, if position 2 came back with the number of position 3, the present test would not notice because it does not ask for position 2. The loop compares the answer with the mapped number and fails, and `SCOPED_TRACE(pos)` names the position.

Name padding needs some care. The runtime returns ten bytes without a terminator, so a plain string construction from the buffer would be unsafe. `Name` gives the definition's name without its trailing blanks, and `host::textFromField` strips trailing blanks and NULs from a fixed-width buffer. Comparing these two results checks the text of the name without depending on how a short name is padded.

For the type I compare only `type[0]` and `type[1]`, the type code and the width, with `e.type` and `e.wLength`. The runtime also delivers decimals in the third word, but I leave that word alone because these checks concern the type and the width. Inside the loop the status checks are `EXPECT_EQ` rather than `ASSERT_EQ`. One failing field then does not hide the others, and the buffers are initialised afresh on each pass, so a refused call cannot leave the previous field's answer behind.

The key gets a test of its own, since it has nothing to do with the loop. `viewKeyCount` must answer 1. `viewKey` for key 0 must give the name, the segment count and the field `kRowSetId`. The key's name is a text of the QX application, so I look it up with `host::textGet` through the descriptor's `nameText` and also require it to be non-empty. Without that requirement, a missing text and an empty answer would compare equal. The field array has `tmpl::kMaxViewKeySegments` entries, the most a view key can hold, so the call has room for what it writes.

The stored-table count belongs beside the table name, because both are identification requests. `ID_TABLE_COUNT` delivers a 16-bit count through the last argument of `rvIdentify`, not through the text buffer. I compare it with `kView.storedTableCount`, which leaves calculated tables out, as the request itself does. The count starts at 0, so a module that answers success without writing anything is caught, provided the view has a stored table, and the answered name QXROWH says it does.

Three tests now need an open instance, and each needs the tables created on the link first. Copying `viewCreate` and `viewOpen` into each would spread that ordering rule around, so I put both calls in a fixture helper, `CreateAndOpen`, and move the comment about the order there. A failed `ASSERT_EQ` in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the create or the open fails.

Each new test closes its view before it ends, because an open instance holds a reference to the plug-in and the module would otherwise stay loaded. The opening comment of the file lists what the module part covers, so it has to mention the fields and the key as well. No product code is involved. The new expectations follow from the descriptor and from what the runtime documents for these calls, though they still have to be run against the built module.

@@ -1,6 +1,7 @@
 // The definition of QX0110: counts, offsets and boundary names, attribute
 // entries, keys, composites and security; then the real module through the
-// runtime (identification, field information, new-record defaults).
+// runtime (identification, every field's name, number and type, the key,
+// new-record defaults).
 #include "rowh_view.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,13 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Creates the view's tables on the link, then opens an instance in *view. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void CreateAndOpen(host::ViewHandle* view) {
+    ASSERT_EQ(host::viewCreate(rvh_, session_, link_), 0);
+    ASSERT_EQ(host::viewOpen(rvh_, session_, link_, view), 0);
+  }
+
   std::string dir_;
   host::SessionId session_ = 0;
   host::LinkId link_ = 0;
@@ -208,17 +216,18 @@
   // The buffer length of 8 takes exactly one blank-padded table name.
   ASSERT_EQ(host::rvIdentify(rvh_, session_, host::ID_TABLE_NAMES, buf, 8, nullptr), 0);
   EXPECT_EQ(std::string(buf, 8), "QXROWH  ");
+  // The count of stored tables comes back through the last argument, not through buf.
+  uint16_t tables = 0;
+  ASSERT_EQ(host::rvIdentify(rvh_, session_, host::ID_TABLE_COUNT, buf, sizeof buf, &tables), 0);
+  EXPECT_EQ(tables, kView.storedTableCount);
   std::memset(buf, 0, sizeof buf);
   ASSERT_EQ(host::rvIdentify(rvh_, session_, host::ID_DESCRIPTION, buf, sizeof buf, nullptr), 0);
   const std::string description = host::textGet(host::kAppQX, kTextBase);
   EXPECT_FALSE(description.empty());
   EXPECT_EQ(std::string(buf), description);
 
-  // viewCreate runs before viewOpen, so the view's tables exist on the link before the view is
-  // opened.
-  ASSERT_EQ(host::viewCreate(rvh_, session_, link_), 0);
   host::ViewHandle view = 0;
-  ASSERT_EQ(host::viewOpen(rvh_, session_, link_, &view), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(&view));
   uint16_t count = 0;
   EXPECT_EQ(host::viewFieldCount(rvh_, view, &count), 0);
   EXPECT_EQ(count, kViewFieldCount);
@@ -227,6 +236,7 @@
   int32_t number = 0;
   ASSERT_EQ(host::viewField(rvh_, view, kRenIncrmnt, name, &number), 0);
   EXPECT_EQ(std::string(name, 10), "RENINCRMNT");
+  EXPECT_EQ(number, kRenIncrmnt);
   uint16_t type[4] = {};
   // type[0] holds the type code and type[1] holds the width, which is 4 for a 32-bit colour.
   ASSERT_EQ(host::viewType(rvh_, view, CustCol(16), type), 0);
@@ -253,5 +263,46 @@
   EXPECT_EQ(host::viewClose(rvh_, view), 0);
 }
 
+// What a client reads through the runtime must agree with the definition, field by field.
+TEST_F(RowhModule, AnswersEveryFieldAsDefined) {
+  host::ViewHandle view = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(&view));
+  for (int32_t pos = 1; pos <= kViewFieldCount; ++pos) {
+    SCOPED_TRACE(pos);
+    // viewField takes a position, viewType the field number found there.
+    const int32_t n = tmpl::FieldAtPosition(kView, pos);
+    ASSERT_TRUE(tmpl::FieldValid(kView, n));
+    const host::FieldEntry& e = tmpl::FieldDef(kView, n);
+    char name[10] = {};
+    int32_t number = 0;
+    EXPECT_EQ(host::viewField(rvh_, view, pos, name, &number), 0);
+    EXPECT_EQ(host::textFromField(name, sizeof name), Name(e));
+    EXPECT_EQ(number, n);
+    uint16_t type[4] = {};
+    EXPECT_EQ(host::viewType(rvh_, view, n, type), 0);
+    EXPECT_EQ(type[0], e.type);
+    EXPECT_EQ(type[1], e.wLength);
+  }
+  EXPECT_EQ(host::viewClose(rvh_, view), 0);
+}
+
+TEST_F(RowhModule, AnswersItsKey) {
+  host::ViewHandle view = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(&view));
+  uint16_t count = 0;
+  EXPECT_EQ(host::viewKeyCount(rvh_, view, &count), 0);
+  EXPECT_EQ(count, 1);
+  char name[32] = {};
+  uint16_t segments = 0;
+  int32_t fields[tmpl::kMaxViewKeySegments] = {};
+  ASSERT_EQ(host::viewKey(rvh_, view, 0, name, &segments, fields), 0);
+  const std::string keyName = host::textGet(host::kAppQX, kView.keys[0].nameText);
+  EXPECT_FALSE(keyName.empty());
+  EXPECT_EQ(host::textFromField(name, sizeof name), keyName);
+  EXPECT_EQ(segments, kView.keys[0].segmentCount);
+  EXPECT_EQ(fields[0], kRowSetId);
+  EXPECT_EQ(host::viewClose(rvh_, view), 0);
+}
+
 }  // namespace
 }  // namespace qxrowh
